Several parser tests in the tag format suite check only the names directly under the root, or only how many lines a directory holds. A parser that lost an argument, or put a wrong line into a nested block, could still pass them. The tests for unclosed directories, for a comment between a nested header and its brace, and for text after a closing brace should check the complete tree: names, attributes, arguments and nesting. A new case should also cover blocks nested two deep with siblings after them. Existing checks stay, and parser behaviour does not change.

The tests around block boundaries exist to show which directory a line ends up in, but their checks stop short of that. For the text that ends inside Sub, the test asserts that the root has one directory and that this directory has one line. It does not look at the name or the argument of that line. The case with text after a closing brace compares NodeNames(f.m_root) with Sub and Y, which says nothing about the contents of Sub.

The cause is the helper these tests rely on. NodeNames walks m_nodes of a single directory and collects m_name, so it drops arguments and attributes, does not tell a line from a directory, and does not descend. That is fine for checking order, but each nested fact then needs its own index expression, and such checks are easy to leave out. A comparison that covers the whole tree at once removes that temptation.

I therefore want a second helper, Outline, which writes a directory and everything below it as one string. A directory is its name, its attribute in square brackets if it has one, and its children between braces. A line is its name, each argument in angle brackets, and a semicolon. When a comparison fails, gtest prints both strings, so a misplaced line is visible at once. Comparing against a second tree built with AddLine and AddDir would also work, but it needs much more setup per case, and it would still need a recursive comparison.

The semicolon is there for a concrete reason. When a comment separates a nested header from its brace, the parser produces a tag line whose name is "{". Without a terminator, the lines Sub, "{" and X would print almost like a directory Sub that contains X. With it, that input gives "Root { Sub; {; X<1>; }", while a real directory gives "Sub { X<1>; }". The two results this test has to keep apart therefore stay distinct in the text. The string is only meant for reading and comparing in tests; I do not escape brackets inside arguments, because the inputs used here do not need it.

Take the unclosed text with A 1, Sub and B 2. Under the present checks, a parser that kept the B line but lost its argument would still pass, because Sub would hold one line either way. The outline must be "Root { A<1>; Sub { B<2>; } }", so a lost argument would show up as "B;" and fail. For the text with a second header after the root is closed, the names already give just A, and the outline "Root { A<1>; }" adds the argument to that.

For the closing brace followed by more words, the present comparison yields Sub and Y even if X were missing or the extra words had become a line inside Sub. The expected outline is "Root { Sub { X<1>; } Y<2>; }", which rules out both. I keep the existing assertions in each of these tests, since they state the point of the case directly and still give a narrower failure message.

None of those three inputs closes two levels in turn and then continues at each of them, so I also want a case that does. It has an attribute on the root, a line with two arguments, a block Inner inside Sub, a line Y after Inner closes, a second Sub with another attribute and no content, and a line B at the end. Y has no arguments and stands directly before a closing brace, so it must come out as a line and not as a header. The empty second Sub must print as "Sub[two] { }", which also pins down that an empty directory keeps its place among its siblings.

Outline has to cast each node to its concrete type, because m_tags and m_attribute belong to TagLine and TagDir and not to TagNode. The m_type field says which cast is right, so no dynamic_cast is needed. The helper is recursive, which is acceptable for these small trees and for anything the parser accepts, since TagBuffer::MAX_DEPTH limits nesting to 256. It would not suit a very deep tree built in memory, and its comment should say so.

@@ -56,6 +56,30 @@
     for (const TagNode* n : dir.m_nodes)
         names.push_back(n->m_name);
     return names;
+}
+
+// Writes a whole tree on one line, so that one comparison covers names, attributes, arguments and
+// nesting: Root[attr] { LINE<arg1><arg2>; Sub { } }. The semicolon after each tag line keeps a line
+// named "{" apart from the brace of a directory. Recursive, so only for trees of parser depth.
+std::string Outline(const TagDir& dir)
+{
+    std::string out = dir.m_name;
+    if (dir.m_attribute)
+        out += '[' + *dir.m_attribute + ']';
+    out += " {";
+    for (const TagNode* n : dir.m_nodes) {
+        out += ' ';
+        if (n->m_type == TagNode::TagNodeType::TYPE_TAGDIR) {
+            out += Outline(static_cast<const TagDir&>(*n));
+            continue;
+        }
+        out += n->m_name;
+        for (const std::string& arg : static_cast<const TagLine&>(*n).m_tags)
+            out += '<' + arg + '>';
+        out += ';';
+    }
+    out += " }";
+    return out;
 }
 
 // Collects log output in m_log, so failures that a test provokes can be searched for their
@@ -184,9 +208,11 @@
     Parse(f, "Root\n{\n  A 1\n  Sub\n  {\n    B 2\n");
     ASSERT_EQ(f.m_root.m_dirs.size(), 1u);
     EXPECT_EQ(f.m_root.m_dirs[0]->m_lines.size(), 1u);
+    EXPECT_EQ(Outline(f.m_root), "Root { A<1>; Sub { B<2>; } }");
     // Reading stops at the brace that closes the root, so the unbalanced braces and the second
     // header after it cannot cause an error.
     Parse(f, "Root\n{\n  A 1\n}\nthis is ignored\n{ { {\nOther\n{\n");
+    EXPECT_EQ(Outline(f.m_root), "Root { A<1>; }");
     EXPECT_EQ(NodeNames(f.m_root), std::vector<std::string>{"A"});
 }
 
@@ -242,6 +268,8 @@
     EXPECT_TRUE(f.m_root.m_dirs.empty());
     EXPECT_EQ(NodeNames(f.m_root), (std::vector<std::string>{"Sub", "{", "X"}));
     EXPECT_TRUE(f.m_root.m_lines[1]->m_tags.empty());
+    // "{;" is the tag line named "{", not the start of a directory.
+    EXPECT_EQ(Outline(f.m_root), "Root { Sub; {; X<1>; }");
 }
 
 TEST_F(TagFileTest, ClosingLineWithMoreTextCloses)
@@ -252,6 +280,23 @@
     Parse(f, "Root\n{\n  Sub\n  {\n    X 1\n  } and more text\n  Y 2\n}\n");
     ASSERT_EQ(f.m_root.m_dirs.size(), 1u);
     EXPECT_EQ(NodeNames(f.m_root), (std::vector<std::string>{"Sub", "Y"}));
+    // The extra words are not in Sub either.
+    EXPECT_EQ(Outline(f.m_root), "Root { Sub { X<1>; } Y<2>; }");
+}
+
+TEST_F(TagFileTest, EachClosingBraceReturnsToTheEnclosingDirectory)
+{
+    TagFile f;
+    // Y follows the block Inner within the first Sub, and B follows both Sub blocks in the root.
+    // Y stands right before a closing brace and has no arguments, yet it is a tag line.
+    Parse(f, "Root top\n{\n"
+             "  A 1 2\n"
+             "  Sub one\n  {\n    Inner\n    {\n      X 3\n    }\n    Y\n  }\n"
+             "  Sub two\n  {\n  }\n"
+             "  B 4\n"
+             "}\n");
+    EXPECT_EQ(Outline(f.m_root),
+              "Root[top] { A<1><2>; Sub[one] { Inner { X<3>; } Y; } Sub[two] { } B<4>; }");
 }
 
 TEST_F(TagFileTest, FailedNestedDirectoryFailsTheLoad)
